When a magazine's pages link more than seven different POP pages, or more than seven different DRCS pages, the organisation table lists the first seven met. An eighth that many pages share is dropped in favour of links used once, so those pages lose their objects or characters. The seven most used links should get the places, with ties going to the link met first.

`ListNumber` gives a link its number the first time the link is met and returns 0 once the list holds `kListMax`, that is seven, entries. `CollectTables` passes each record to `Note` as soon as it finds it, so the order of the caller's page list alone decides which links get a place. A link that first turns up when the list is full is refused every time, however many pages use it. The limit itself is fixed, because a code has three bits for the list number, so the useful choice is which seven links to keep.

Take pages 300 to 307, each linking its own POP page from 3F0 to 3F7, and pages 308 and 309, which also link 3F7. Today 3F0 to 3F6 fill the list, and pages 307, 308 and 309 all get list number 0 for their POP link. With the uses counted first, 3F7 has three and takes number 1, while 3F0 to 3F5 take numbers 2 to 7. Only page 306, the sole user of 3F6, is left with 0.

The choice needs all the records before the first number is given, because a code already written cannot follow its link to another place in the list. I therefore have `CollectTables` gather the records, fill an overfull list in advance, and only then run `Note` over them. `ListNumber` can stay as it is: it finds a link that is already in the list, and it refuses the rest because the list is full. Gathering the pointers also means that `find` still runs once per page. That matters for the form without an index, where each lookup walks the whole store. The pointers are used only within this one call, so the rule against keeping pointers into the store across a main-loop step holds.

With seven or fewer different links, the new helper returns without touching the list, and numbers are given in the order met, as today. When there are more, a stable sort keeps equally used links in the order met. Eight POP pages linked once each therefore still give the first seven the numbers 1 to 7 and the eighth 0. A link value of 0 means no link and is not counted. The POP and DRCS lists are counted separately, so an overfull one does not reorder the other. The comment above `kListMax` also has to say that a list can be filled before `Note` runs.

A test should write a magazine like the one in the example and check that the page pairs of 307, 308 and 309 carry number 1 and that of 306 carries 0. It should do the same for DRCS links, since they go through a different member. A case with eight links used once each should pin the tie rule, and one with exactly seven unevenly used links should show that the order met is kept.

@@ -12,7 +12,8 @@
 // those codes point into; WriteTables then sends a header, the codes in rows 1-14 and the lists in
 // rows 19-24. The two WriteMagazineTable forms differ only in how they look up a page. A list
 // stops at seven entries because a code has three bits for the list number, beside an 8 for the
-// global link.
+// global link. When the pages link more than seven, PreferMostUsed fills the list before Note
+// runs.
 constexpr size_t kListMax = 7;
 
 // objects and drcs are indexed by the last two hex digits of the page number, and 0 there means no
@@ -34,6 +35,32 @@
     return static_cast<int>(list.size());
 }
 
+// Fills the list with the most used links when the records hold more than it has room for, so
+// that ListNumber refuses only the least used. Equal counts keep the order met. When every link
+// fits, the list is left empty for ListNumber to fill.
+void PreferMostUsed(std::vector<int64_t>& list, const std::vector<const TeletextPage*>& records,
+                    int64_t TeletextPage::*member) {
+    struct LinkUse {
+        int64_t link;
+        int pages;
+    };
+    std::vector<LinkUse> uses;
+    for (const TeletextPage* record : records) {
+        const int64_t link = record->*member;
+        if (link == 0) continue;
+        auto it = std::find_if(uses.begin(), uses.end(),
+                               [link](const LinkUse& use) { return use.link == link; });
+        if (it != uses.end())
+            ++it->pages;
+        else
+            uses.push_back({link, 1});
+    }
+    if (uses.size() <= kListMax) return;
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const LinkUse& a, const LinkUse& b) { return a.pages > b.pages; });
+    for (size_t i = 0; i < kListMax; ++i) list.push_back(uses[i].link);
+}
+
 // Page 123 with a global object page and the second POP page in the list gets 8 + 2 = 10 in
 // objects[0x23]. The parts are added, not merged, so a page number may appear only once in the
 // caller's list.
@@ -93,13 +120,17 @@
 // not replace has none, so nothing is built just to look. find: a page's subpage 0 or null.
 template <typename Find>
 MotTables CollectTables(int m, const std::vector<int64_t>& pages, Find find) {
-    MotTables t;
+    std::vector<const TeletextPage*> records;
     for (int64_t number : pages) {
         // Page FE is the table itself, so it is skipped along with pages of other magazines.
         if (PageMagazine(number) != m || (number & 0xFF) == 0xFE) continue;
         const TeletextPage* record = find(number);
-        if (record != nullptr) Note(t, *record);
-    }
+        if (record != nullptr) records.push_back(record);
+    }
+    MotTables t;
+    PreferMostUsed(t.pops, records, &TeletextPage::popPage);
+    PreferMostUsed(t.drcsPages, records, &TeletextPage::drcsPage);
+    for (const TeletextPage* record : records) Note(t, *record);
     return t;
 }
 
